While a tile is selected in the mystic stones close-up, nothing shows what a click on another place will do. The corner marks stay on the tile's own place, so the player learns the outcome, including which tile gets swapped away, only after clicking. When the pointer is over another tray slot or board place, the close-up should show the tiles as that click would leave them, with both places marked. This must be display only: tiles must move only on a click, and clicks must keep giving the same results as today.

DrawCloseUp reads hoverIndex for two purposes: the highlight on rotate and the highlight on take it. A hover index that belongs to a tray slot or a board place has no effect on the drawing. Each tile is drawn at the rectangle of its entry in tilePositions, and the corner marks go around the selected tile at that same entry. The picture with a tile selected is therefore the same wherever the pointer rests among the places.

OnHotSpotClick, on the other hand, does quite different things depending on the place that is clicked. With a tile selected, a click on an empty place moves the tile there. A click on an occupied place exchanges the two tiles, and a click on the tile's own place only clears the selection. The exchange is the outcome that a player is least likely to expect, because a second tile jumps to wherever the first one came from. That is worth showing before the click.

Take the starting layout, in which tile 3 stands at position 0 and tile 0 at position 4. A click on hot spot 4 selects tile 3, so selectedTile becomes 4. If the pointer then rests on hot spot 8, which is position 4, the present code still draws tile 3 at 0 and tile 0 at 4, with corners at 0 only. With the preview, tile 3 is drawn at 4 and tile 0 at 0, and both places carry corners. That is the layout a click would produce.

The empty-place case is similar. Position 15 starts out empty and has hot spot index 19. With tile 3 selected and the pointer there, the present picture does not change. The new picture shows tile 3 at position 15 and leaves position 0 bare, with corners at 0 and 15. Nothing is exchanged, because no tile stands at the target.

The main risk of a preview is that it drifts away from what the click really does. If DrawCloseUp had its own version of the move, a later change to the click rule could leave the picture showing something false. I therefore put the move in one file-local function, MoveTile, which works on whatever array of places it is given. OnHotSpotClick passes tilePositions, and DrawCloseUp passes a local copy.

Using one function also simplifies the click branch. The present code treats the move to an empty place and the exchange as separate branches, although both end with the selected tile at the clicked position, selectedTile at 0 and changed set to true. They differ only in whether a standing tile first takes the selected tile's old place. MoveTile makes that one step depend on standing being other than -1. The order of its two assignments matters, because the old place has to be read before it is overwritten.

When the player clicks the selected tile itself, standing equals the selected index. The first assignment then copies a value onto itself, and the second stores the position the tile already has. The net effect is a cleared selection and a click sound, exactly as now. A click on an empty place with nothing selected still changes nothing and plays no sound. The pause follows both branches, so its behaviour is untouched as well.

I considered applying the preview to tilePositions directly and undoing it when the pointer moves on. That would mix a display state with the real state of the puzzle, and the check for a right board probably reads the same array. A drawing call that fails halfway and returns 0 could also leave tiles in the wrong place. Copying sixteen integers for each drawing costs next to nothing and leaves nothing to undo.

Another option is to mark only the target place and leave the tiles where they are. That is less work, but it does not tell the player that the standing tile will move or where it will end up. Drawing the resulting layout answers both questions. Keeping the corners on the old place as well as the new one prevents confusion with a finished move, because a finished move clears the selection and so shows no corners at all.

The preview must not appear when the pointer is on the selected tile's own place. This is also the usual state just after picking a tile, since the pointer has not moved yet. PreviewPosition answers -1 there, so the drawing is the same as today and the corners are not drawn twice. It also answers -1 when selectedTile is outside 1 to kTiles, which keeps selectedTile - 1 a valid index before anything uses it.

Hover indices for go back, OK, rotate and take it lie below kFirstPositionIndex, and -1 does too. The click code already rejects indices below that value or at kFirstPositionIndex + kPositions and above. I move this test into PositionFromHotSpot, so the click and the preview agree on which indices are places. Hovering over rotate with a tile selected therefore keeps its highlight and shows the tile at its real place. The comment in BuildHotSpots about the appending order should name this function too, since it now depends on that order.

The loop's existing checks still apply to the copied places. A tile with a position or turn out of range is skipped, and so is one whose picture is missing for that turn. The target always comes from PositionFromHotSpot, so it is a valid index into positionRects. A failed corner drawing at the target ends the function with 0, in the same way as a failed corner drawing at the old place.

The preview depends on the close-up screen passing the index of the hot spot under the pointer through SetHoverIndex for tray and board places, and on it drawing again when that index changes. The base class offers a single hover index for all hot spots, so this is probably what happens already, but it still has to be checked in the running game. If the screen only reported the buttons, the picture would simply stay as it is now.

A test should select tile 3, set the hover index to 8 and draw, then compare the pixels in the rectangles of positions 0 and 4 with the exchanged pictures. It should also confirm that PositionOf still answers 0 for tile 3 and 4 for tile 0 after that drawing. A second case should hover over position 15, a third over the tile's own place, and a fourth over rotate, where no tile may appear to move. Finally, a click on hot spot 8 should leave the layout that the preview has shown, with GetSelectedTile back at 0.

@@ -4,9 +4,13 @@
  * and then the board row by row, links the tiles, the recorded rectangles and the hot spot
  * indices. BuildHotSpots records the rectangles, so it has to run before DrawCloseUp can place the
  * tiles. OK only marks the board as solved; the reward comes with a later click on take it.
+ * While a tile is selected and the pointer is over another place, DrawCloseUp shows the tiles as a
+ * click there would leave them. That is a picture only: drawing never changes where a tile lies.
  */
 #include "objects/MysticStonesPuzzle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "actors/ActionMenu.h"
@@ -24,6 +28,40 @@
 constexpr RECT kSolvedText{148, 420, 582, 446};
 // Rotate and take it are appended through AddTileHotSpot before the positions.
 constexpr int kUnrecordedSpots = 2;
+
+// The position number of each tile, the tile's index from 0 being the array index.
+using TilePlaces = int[CMysticStonesPuzzle::kTiles];
+
+// Gives the position number that a hot spot index stands for, or -1 when the index belongs to one
+// of the buttons, to no hot spot at all or lies past the last board place.
+int PositionFromHotSpot(int index) {
+    constexpr int kFirst = CMysticStonesPuzzle::kFirstPositionIndex;
+    if (index < kFirst || index >= kFirst + CMysticStonesPuzzle::kPositions) return -1;
+    return index - kFirst;
+}
+
+// Puts the selected tile on a position; standing is the tile found there, or -1 for an empty
+// place. Both tiles are indices from 0. The click and its preview share this, so that the preview
+// cannot show anything but what the click does.
+void MoveTile(TilePlaces& places, int selected, int standing, int position) {
+    // The standing tile must take the selected tile's old place before that is overwritten. With
+    // the selected tile at 3 and a move to 16, the standing tile goes to 3 and the selected one to
+    // 16.
+    if (standing != -1) places[standing] = places[selected];
+    // A place is stored only with its tile, so the old one becomes empty without further work.
+    places[selected] = position;
+}
+
+// Gives the position whose click is to be previewed, or -1 for no preview. selectedTile counts
+// from 1 as in the class, 0 meaning no selection.
+int PreviewPosition(const TilePlaces& places, int selectedTile, int hoverIndex) {
+    if (selectedTile < 1 || selectedTile > CMysticStonesPuzzle::kTiles) return -1;
+    const int position = PositionFromHotSpot(hoverIndex);
+    // A click on the selected tile's own place moves nothing, so there is nothing to show. The
+    // pointer is there right after the tile has been picked.
+    if (position == places[selectedTile - 1]) return -1;
+    return position;
+}
 
 }  // namespace
 
@@ -139,8 +177,9 @@
     // under the wrong positions or not at all.
     positionRectCount = 0;
     if (!CCloseUpPuzzle::BuildHotSpots(spots)) return 0;
-    // The order of appending fixes the indices that OnHotSpotClick and DrawCloseUp compare with,
-    // so these two, the tray and the board must stay in this sequence.
+    // The order of appending fixes the indices that OnHotSpotClick and DrawCloseUp compare with
+    // and that PositionFromHotSpot turns into positions, so these two, the tray and the board must
+    // stay in this sequence.
     for (const RECT& r : {kRotateSpot, kTakeItSpot})
         if (!AddTileHotSpot(spots, r.left, r.right, r.top, r.bottom)) return 0;
     for (const RECT& r : kTrayRects)
@@ -194,31 +233,19 @@
         active = 0;
         return ClickSolvedWithReward;
     }
-    if (index < kFirstPositionIndex || index >= kFirstPositionIndex + kPositions) return ClickNone;
-
-    const int position = index - kFirstPositionIndex;
+    const int position = PositionFromHotSpot(index);
+    if (position == -1) return ClickNone;
+
     const int standing = TileAt(position);
     bool changed = false;
-    if (standing == -1) {
-        if (selectedTile != 0) {
-            // A place is stored only with its tile, so the old one becomes empty without further
-            // work.
-            tilePositions[selectedTile - 1] = position;
-            selectedTile = 0;
-            changed = true;
-        }
-    } else if (selectedTile == 0) {
+    if (selectedTile != 0) {
+        // Moves to an empty place or swaps with the tile standing there. Swapping a tile with
+        // itself only clears the selection.
+        MoveTile(tilePositions, selectedTile - 1, standing, position);
+        selectedTile = 0;
+        changed = true;
+    } else if (standing != -1) {
         selectedTile = standing + 1;
-        changed = true;
-    } else {
-        // Swapping a tile with itself only clears the selection.
-        const int selected = selectedTile - 1;
-        // The standing tile must take the selected tile's old place before that is overwritten.
-        // With the selected tile at 3 and a click on 20, the standing tile goes to 3 and the
-        // selected one to 20.
-        tilePositions[standing] = tilePositions[selected];
-        tilePositions[selected] = position;
-        selectedTile = 0;
         changed = true;
     }
     // The pause follows a click on any position, even an empty one with nothing selected; the
@@ -240,8 +267,14 @@
         !gfx.DrawImage(takeItHoverImage, nullptr, &kTakeItHighlight, 1))
         return 0;
     if (!gfx.DrawImage(boardImage, nullptr, &kBoard, 0)) return 0;
+    // The tiles are drawn from a copy of their places, so the preview of a move stays out of
+    // tilePositions and there is nothing to undo when the pointer goes elsewhere.
+    TilePlaces shownPositions;
+    std::copy(std::begin(tilePositions), std::end(tilePositions), std::begin(shownPositions));
+    const int previewed = PreviewPosition(tilePositions, selectedTile, hoverIndex);
+    if (previewed != -1) MoveTile(shownPositions, selectedTile - 1, TileAt(previewed), previewed);
     for (int i = 0; i < kTiles; ++i) {
-        const int position = tilePositions[i];
+        const int position = shownPositions[i];
         const int turns = tileRotations[i];
         // Both values index arrays below, so a tile with either out of range is passed over.
         if (position < 0 || position >= kPositions || turns < 0 || turns >= kTurns) continue;
@@ -250,11 +283,15 @@
         if (image == -1) continue;
         if (!gfx.DrawImage(image, nullptr, &positionRects[position], 0)) return 0;
     }
-    // Marked after all tiles are drawn, so that no tile covers the corners of the selected one.
+    // Marked after all tiles are drawn, so that no tile covers the corners. The mark stays on the
+    // place where the selected tile really lies, also while a preview shows the tile elsewhere.
     if (selectedTile >= 1 && selectedTile <= kTiles) {
         const int position = tilePositions[selectedTile - 1];
         if (position >= 0 && position < kPositions && !DrawCornersInside(gfx, positionRects[position])) return 0;
     }
+    // A preview marks the place under the pointer as well. A finished move leaves no marks, so the
+    // two cannot be taken for each other.
+    if (previewed != -1 && !DrawCornersInside(gfx, positionRects[previewed])) return 0;
     if (solved && !gfx.DrawImage(assembleTextImage, nullptr, &kSolvedText, 1)) return 0;
     return 1;
 }
